When a command-line parsing test fails, its output often does not identify the cause. A failing table row shows its description but not its arguments, statuses appear as bare numbers, and an exception from the parser ends the table without naming the row. Rows that need /opt are passed over silently where that folder is missing. The help and version checks do not spell out the answer they got, and a failed folder change gives no system reason. Make this output self-explanatory, keeping every existing check as strict as today.

These tests check the right things, but they say little when a check fails. The table loop sets `SCOPED_TRACE(c.What)`, so a failure carries the description of its row and nothing about the arguments that produced it. To learn those, I have to find the row in the source and work out the strings that are built from the temporary folder, whose path is private to that run.

The order of the loop body is the second weakness. `ParseArguments` is called before `SCOPED_TRACE`, and nothing around the call catches an exception. If the parser throws, the exception leaves the test body, gtest reports it for the test as a whole, and the later rows never run. Moving the trace above the call is not enough, because the trace object is destroyed while the exception unwinds the stack, before gtest records the failure.

So I set the trace first and also wrap the call in `EXPECT_NO_THROW`. The exception is then caught and recorded inside the scope of the trace, which gives the failure its row, and the loop goes on. `parsed` starts as false, so it has a defined value after a throw. I let the remaining comparisons of that row run, because they show how far the parser got before it failed. `ASSERT_NO_THROW` would name the row too, but it would still give up the rest of the table.

For the trace text I join `c.What` with `testing::PrintToString(c.Args)`. The loop in the help test already uses that function on a vector of strings, so the format is familiar here. Take the row with `{"/O/opt"}`: today its trace reads `/O followed by an absolute folder`. With the new lines it reads `/O followed by an absolute folder, arguments { "/O/opt" }`, which is enough to repeat the call by hand.

The statuses need names. If that same row wrongly ended with `kStatusNoOutputDir`, the comparison would print 2 against 0, and both numbers have to be looked up in the report header. A small `StatusName` function turns them into `kStatusNoOutputDir instead of kStatusOk`. I keep the `EXPECT_EQ` on the integers and stream the names after it, so the check itself is unchanged. A value outside the known set is printed with its number, since an unexpected status is exactly what a failure may contain.

The comparison of `parsed` with the expected status also gets the reported status in its message. The case that matters is the one where the result and the status disagree: the status comparison then passes and prints nothing, so without this message the reader would not learn what the parser had reported. I do not add the console text there, because the console comparison already prints it whenever it differs from the expected text.

Rows that mention `/opt` are a different kind of silence. On a system without that folder the loop simply continues, and the test passes as if the whole table had been checked. I collect the descriptions of those rows and, after the loop, print them to the standard output and store them with `RecordProperty`. The property is useful because test runners commonly hide the output of passing tests, while gtest keeps properties in its XML report.

On such a system, the two rows at the end of the table leave no trace of being passed over today. With the new lines the output says that `/opt` is missing and lists `"an existing path that starts with /o is an input"` and `"/O followed by an absolute folder"`. I considered `GTEST_SKIP` and rejected it: it would mark the whole test as skipped, although every other row has been checked. Making the rows fail would be wrong as well, since a system is free to have no `/opt`. Where the folder exists, the list stays empty and nothing is printed.

The checks of `WhatIsAsked` compare values of the scoped enumeration `Asked`. It declares no printer, so gtest falls back to a number or raw bytes, depending on its version. I could give the type a `PrintTo` function, but argument-dependent lookup would not find one in the unnamed namespace where the helpers of this test live. It would have to sit in `inkweave` itself, where it might clash with a printer in another test. A local function that returns an `AssertionResult` avoids both problems.

That function, `Asks`, calls `WhatIsAsked` once, compares the answer with the expected one and describes a mismatch in one sentence. If a lone `--help` were taken for a run, the present check would show two unnamed values. The new one says `WhatIsAsked({ "--help" }) gives Run, not Usage`. It names the arguments in every use, so the loop over the mixed lists no longer has to stream them itself. Equality is still what decides the outcome, so nothing is loosened.

The last part of the help test asks the same two questions as its beginning but expects `Asked::Run`, because a file and a folder of those names now exist. I set a trace that states this. I also assert through `test::Exists`, with the bare names, that both are there. If the set-up went wrong, that assertion fails first, and the fault is not mistaken for one in `WhatIsAsked`. Both assertions hold today, because the fixture has made the temporary folder the current one and the two entries are created in it.

In the fixture, the checks of `getcwd` and `chdir` only show that a call failed. I want the path and the system's reason, so `ChangeFolder` wraps `chdir` and reports both, and `SetUp` and `TearDown` share it. `errno` is copied straight after each call, because building the gtest message in between could change it. The reason comes from `std::strerror`, which needs `<cstring>`, and `errno` needs `<cerrno>`.

`TearDown` needs one more condition. gtest runs it even when `SetUp` has failed, and if `getcwd` is what failed, `oldCwd_` is still empty. Changing to an empty path then fails too, and this second failure only distracts from the first. I return early in that case. It hides nothing, because the test has already been recorded as failed and the current folder has not been changed.

No further test is needed for the messages themselves, since they appear only on a failure or on a system without `/opt`. What has to stay true is that each present comparison still decides pass or fail: the inputs, the output folder, the note mode, the status, the switches, the console text and the answers of `WhatIsAsked`. To see the new messages, it is enough to put a wrong expected value into one row for a moment and read the output.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,53 @@
   return flags;
 }
 
+// The name the table uses for a status, so that a failure need not be looked up by its number.
+std::string StatusName(int status) {
+  switch (status) {
+    case kStatusOk:
+      return "kStatusOk";
+    case kStatusUsageShown:
+      return "kStatusUsageShown";
+    case kStatusNoOutputDir:
+      return "kStatusNoOutputDir";
+    case kStatusUnzipFailed:
+      return "kStatusUnzipFailed";
+    case kStatusZipFailed:
+      return "kStatusZipFailed";
+    case kStatusBookFailed:
+      return "kStatusBookFailed";
+    default:
+      return "unknown status " + std::to_string(status);
+  }
+}
+
+std::string AskedName(Asked asked) {
+  switch (asked) {
+    case Asked::Run:
+      return "Run";
+    case Asked::Usage:
+      return "Usage";
+    case Asked::Version:
+      return "Version";
+  }
+  return "unknown value " + std::to_string(static_cast<int>(asked));
+}
+
+// Whether the arguments ask for what is wanted; a failure names the arguments and both answers.
+::testing::AssertionResult Asks(const std::vector<std::string>& args, Asked want) {
+  const Asked got = WhatIsAsked(args);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "WhatIsAsked(" << testing::PrintToString(args) << ") gives "
+                                       << AskedName(got) << ", not " << AskedName(want);
+}
+
+// Makes the folder the current one; a failure names the folder and the system's reason.
+::testing::AssertionResult ChangeFolder(const std::string& path) {
+  if (::chdir(path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // kept before anything else can change it
+  return ::testing::AssertionFailure() << "cannot change to \"" << path << "\": " << std::strerror(error);
+}
+
 class ParseArgumentsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,14 +99,20 @@
     test::MakeFolders(dir_ / "out2");
     test::WriteFile(dir_ / "file.fb2", "x");
     char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+    const char* const found = ::getcwd(cwd, sizeof cwd);
+    const int error = errno;
+    ASSERT_NE(found, nullptr) << "cannot tell the current folder: " << std::strerror(error);
     // Kept before the change of folder, for TearDown to return to.
     oldCwd_ = cwd;
-    ASSERT_EQ(::chdir(dir_.Path().c_str()), 0);  // relative folders are looked up here
+    ASSERT_TRUE(ChangeFolder(dir_.Path()));  // relative folders are looked up here
   }
   // Runs before the members are destroyed, so the process has left the temporary folder by the
   // time that folder is removed.
-  void TearDown() override { ASSERT_EQ(::chdir(oldCwd_.c_str()), 0); }
+  void TearDown() override {
+    // Empty when SetUp failed before it changed the folder: a second failure would only distract.
+    if (oldCwd_.empty()) return;
+    ASSERT_TRUE(ChangeFolder(oldCwd_));
+  }
 
   test::TempFolder dir_;
   std::string oldCwd_;
@@ -103,48 +159,65 @@
       {"an existing path that starts with /o is an input", {"/opt", "/opt/"}, {.Inputs = {"/opt", "/opt/"}}},
       {"/O followed by an absolute folder", {"/O/opt"}, {.OutputDir = "/opt/"}},
   };
+  std::vector<std::string> skipped;  // the rows passed over, by What
   for (const auto& c : cases) {
     bool needsOpt = false;
     // Rows that name /opt count on a real folder outside the temporary one.
     for (const auto& arg : c.Args) needsOpt = needsOpt || arg.find("/opt") != std::string::npos;
-    if (needsOpt && !test::Exists("/opt")) continue;  // the system has no /opt to name
+    if (needsOpt && !test::Exists("/opt")) {  // the system has no /opt to name
+      skipped.emplace_back(c.What);
+      continue;
+    }
     Console console = Console::Capturing();
     // Fresh objects for each row, so that no switch or status carries over to the next.
     Options run;
     Report report;
-    const bool parsed = ParseArguments(c.Args, run, console, report);
-    SCOPED_TRACE(c.What);
+    SCOPED_TRACE(std::string(c.What) + ", arguments " + testing::PrintToString(c.Args));
+    // Caught here, a throw is reported with its row, and the rows after it still run.
+    bool parsed = false;
+    EXPECT_NO_THROW(parsed = ParseArguments(c.Args, run, console, report));
     // The result and the status must agree: false goes with a status other than kStatusOk.
-    EXPECT_EQ(parsed, c.Want.ExitStatus == kStatusOk);
+    EXPECT_EQ(parsed, c.Want.ExitStatus == kStatusOk) << "reported: " << StatusName(report.ExitStatus);
     // Checked after a failed parse too, since what was read before the bad /O stays. In the row
     // with the missing folder, "x.fb2", "y" and R are kept, while "/F" and "z" after it are never
     // read.
     EXPECT_EQ(run.InputList, c.Want.Inputs);
     EXPECT_EQ(run.OutputDir, c.Want.OutputDir);
     EXPECT_EQ(run.NoteMode, c.Want.NoteMode);
-    EXPECT_EQ(report.ExitStatus, c.Want.ExitStatus);
+    EXPECT_EQ(report.ExitStatus, c.Want.ExitStatus)
+        << StatusName(report.ExitStatus) << " instead of " << StatusName(c.Want.ExitStatus);
     EXPECT_EQ(Flags(run), c.Want.Flags);
     EXPECT_EQ(console.Captured(), c.Want.Console);
+  }
+  // Told both on the output and in the XML report, as the output of a passing test is often hidden.
+  if (!skipped.empty()) {
+    const std::string rows = testing::PrintToString(skipped);
+    std::cout << "The system has no /opt, rows not checked: " << rows << "\n";
+    RecordProperty("RowsNotChecked", rows);
   }
 }
 
 // Only a lone --help or --version asks for something other than a run, and
 // not when a file or folder of that name is there.
 TEST_F(ParseArgumentsTest, HelpAndVersionOnlyAlone) {
-  EXPECT_EQ(WhatIsAsked({"--help"}), Asked::Usage);
-  EXPECT_EQ(WhatIsAsked({"--version"}), Asked::Version);
+  EXPECT_TRUE(Asks({"--help"}, Asked::Usage));
+  EXPECT_TRUE(Asks({"--version"}, Asked::Version));
   // Company of any kind, another case of letters, a short form or a trailing "=" all leave it a
   // run.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"--help", "--version"}, {"--help", "/2"}, {"/2", "--version"}, {"--HELP"}, {"-h"}, {"--version="}}) {
-    EXPECT_EQ(WhatIsAsked(args), Asked::Run) << testing::PrintToString(args);
+    EXPECT_TRUE(Asks(args, Asked::Run));
   }
   // A file takes one name and a folder the other, both in the current folder, where the bare
   // arguments are looked up.
   test::WriteFile(dir_ / "--help", "x");
   test::MakeFolders(dir_ / "--version");
-  EXPECT_EQ(WhatIsAsked({"--help"}), Asked::Run);
-  EXPECT_EQ(WhatIsAsked({"--version"}), Asked::Run);
+  // Checked by the bare names, so that a fault of the set-up is not taken for one of WhatIsAsked.
+  ASSERT_TRUE(test::Exists("--help"));
+  ASSERT_TRUE(test::Exists("--version"));
+  SCOPED_TRACE("with a file --help and a folder --version in the current folder");
+  EXPECT_TRUE(Asks({"--help"}, Asked::Run));
+  EXPECT_TRUE(Asks({"--version"}, Asked::Run));
 }
 
 }  // namespace
